A clip in the animator begins the moment it is chosen, so pieces or bursts set off together all move in step, and staggering them means timing each call from outside. Let callers set the integer parameter "delay", in milliseconds, right after choosing a clip, so that it waits that long before beginning. A waiting burst must stay invisible, and a clip already under way must not be disturbed.

SetInteger accepts only "color" today and returns at once for any other name. EngineAnimate returns when clip_ is Clip::None and otherwise adds dt to time_, so a chosen clip advances from the first animation frame after it is set. Nothing can express "this clip, but a little later". A caller who wants a row of pieces to vanish one after another has to hold back each trigger itself, probably with a routine per piece.

The state needed is already there. If time_ starts below zero, the same addition that advances a clip also counts down its wait, with no second timer to keep in step. I prefer this to a stored delay that applies to the next clip, because such a value would need a member of its own and could leak into a clip nobody meant to delay. A piece also begins its appear clip when it wakes, before a caller can set anything, so "delay" has to act on the clip already chosen. The order is therefore trigger or colour first, then delay. This relies on starting a clip putting time_ at zero, which also makes a replacement clip drop the old wait; that should be confirmed in Play.

The condition time_ <= 0 limits the parameter to a clip that has not advanced yet. Setting "delay" again during the wait replaces the wait, and zero or a negative value ends it. Once time_ is positive the call does nothing, so a half-finished destroy clip does not jump back to its start. With no clip chosen the call is ignored as well.

During the wait I draw the clip at fraction 0. For the appear clip that should be the vanished size, and for the other piece clips the rest pose, so a piece waiting to be destroyed simply sits there. A burst is different: its first pose should be visible, so a waiting effect would show as a frozen flash. I set its alpha to 0 after drawing, and its own first frame has to bring the opacity back. Any finish message probably arrives later by the length of the wait, which is what a staggered sequence wants.

Take "destroy" followed by a "delay" of 250, with frames of 0.125 s. Now the delay is ignored, time_ reads 0.125, 0.25 and 0.375, and it passes the 0.3 s of kDestroy on the third frame. With the wait, time_ starts at -0.25 and reads -0.125, 0, 0.125, 0.25 and 0.375, so the clip gets there on the fifth frame. For a burst with a delay of 100 and a frame of 0.016 s, time_ is 0.016 today but about -0.084 with the wait, and alpha is 0. Tests should pin down both examples, the time left over when a frame crosses zero, and a "delay" set mid-clip having no effect.

@@ -71,6 +71,16 @@
 bool PieceAnimator::GetBool(std::string_view name) const { return name == "package_idle" && packageIdle_; }
 
 void PieceAnimator::SetInteger(std::string_view name, int value) {
+    // Milliseconds the clip just chosen waits before it begins, so that pieces or bursts set off
+    // together can play one after another. Set it after the trigger or colour: it belongs to that
+    // clip alone, and the next clip starts without a wait.
+    if (name == "delay") {
+        // The wait is time before zero, which EngineAnimate counts up like the clip itself. A clip
+        // that has begun is left alone, since setting it back would show its start twice. Setting
+        // the delay again while waiting replaces it, and 0 or less ends the wait.
+        if (clip_ != Clip::None && time_ <= 0) time_ = -float(std::max(value, 0)) / 1000;
+        return;
+    }
     if (name != "color") return;
     color_ = value;
     // Setting the same colour again restarts the burst, so a reused effect plays each time.
@@ -114,6 +124,18 @@
 void PieceAnimator::EngineAnimate(float dt) {
     if (clip_ == Clip::None) return;
     time_ += dt;
+    // Still waiting out a delay. The first pose is held meanwhile: a piece yet to appear stays
+    // unseen, and one yet to leave or wobble stays at rest. What a frame runs past zero counts
+    // towards the clip, so staggered clips keep their distance at any frame rate.
+    if (time_ < 0) {
+        Apply(0);
+        // A burst is at its brightest in its first pose, so it has to be hidden until it begins;
+        // its own first frame sets the opacity again.
+        if (clip_ == Clip::Burst) {
+            if (SpriteRenderer* r = renderer()) r->color.a = 0;
+        }
+        return;
+    }
     const float length = clip_ == Clip::Appear      ? kAppear
                          : clip_ == Clip::Destroy   ? kDestroy
                          : clip_ == Clip::Landing   ? kLanding
